When the infection or a web takes a neighbouring cell, the new tile simply appears there and a sound plays. With several infected cells or webs on the board, the player cannot tell which one has just spread. Each such spread should show a brief movement from the spreading cell to the cell it took, without changing which cell is taken, the sound or the goal count.

Both spread passes pick a source cell from a random order, look for a neighbouring block, and turn that block's cell into the new tile. In `InfectionMulti01` the source exists only as `cells[static_cast<size_t>(k)]` inside the call to `SearchNearBlock`, and `InfectionMulti02` does the same with `kind`. Once a neighbour is found, the code sets the tile, calls `UpdateData`, plays `Effect_Pang_Infection` and raises the goal. Nothing presents the source to the player, so the taken cell changes on its own.

Take an infected cell at board index 40 whose chosen neighbour is index 41. Today, cell 41 gets `TileType::Multi01` and is redrawn, and nothing links it to 40. With the change, cell 41 gets the same tile and redraw, and three copies of the infection's picture also leave cell 40 for cell 41. They are 75, 50 and 30 units wide and arrive after 0.3, 0.4 and 0.5 seconds. For a web that goes from 40 to 41, the block on 41 is still deleted, and the same three flights carry the web's picture instead.

I use `gimmicklook::Fly` because it already carries a picture between two board positions and then disposes of it, and `BoardPos` gives positions in the units it expects. The picture comes from `GetTileSpriteNameByType`, so I need no new artwork and no second table of sprite names. A single full-size flight would be the simplest choice, but the new tile is drawn immediately, so one identical picture landing on it would be easy to miss. Smaller copies that lag behind make the direction readable. Delaying the tile until the flight lands would also work visually, but it would leave the cell's state unsettled while the turn goes on, and that is too much risk for a visual cue.

The rules have to stay exactly as they are. I name the source cell in a local variable and pass it to `SearchNearBlock` with the same arguments, in the same order, so the gameplay draws made there do not move. The flights start only after a neighbour has been found and its tile set, so a pass that finds no neighbour shows nothing. If the name table has no picture for a tile, the helper returns early and the spread proceeds as it does today. `InfectionMulti02` is also run directly by a gimmick test, so the flights must tolerate a bare board. `Fly` probably handles an anchor cell without an object, but that still has to be checked, as does my assumption that it takes nothing from the gameplay random stream.

A test should place one infected cell with a single available neighbour, run the pass, and check that the neighbour becomes `Multi01` and that flying pictures exist on a board with cell objects. The same test for a web should also confirm that the taken block is gone. A third case, with no neighbour available, should find no new tile and no flight.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// The pictures that fly from a spreading cell to the cell it takes: the smaller ones arrive
+// later, so together they draw a trail.
+struct TrailPiece {
+  float seconds;
+  float size;
+};
+constexpr TrailPiece kSpreadTrail[3] = {{0.3f, 75.f}, {0.4f, 50.f}, {0.5f, 30.f}};
+
+// Shows which cell the infection or a web spread from, with the picture of its tile. Looks only:
+// the taken cell already has its tile.
+void ShowSpread(CellData* from, CellData* to, TileType tile) {
+  const std::string picture = GameManager::GetTileSpriteNameByType(tile);
+  if (picture.empty()) return;
+  const eng::Vec3 a = gimmicklook::BoardPos(from), b = gimmicklook::BoardPos(to);
+  for (const TrailPiece& p : kSpreadTrail) gimmicklook::Fly(from, picture, a, b, p.seconds, {p.size, p.size});
+}
+
 // A cell taken by the infection or a web is one more to clear: its goal's number goes up.
 void GoalGrew(MissionType goal) {
   GameManager& gm = GM();
@@ -185,11 +202,13 @@
   for (int i = 0; i < 81; ++i)
     if (CellData* c = gm.GetCellData(i); c && c->mBType == TileType::Multi01) cells.push_back(c);
   for (int k : GetRandList(static_cast<int>(cells.size()))) {
-    BlockData* b = SearchNearBlock(cells[static_cast<size_t>(k)], SearchBlockType::Anything);
+    CellData* from = cells[static_cast<size_t>(k)];
+    BlockData* b = SearchNearBlock(from, SearchBlockType::Anything);
     CellData* n = b ? b->GetCell() : nullptr;
     if (!n) continue;
     n->mBType = TileType::Multi01;
     n->UpdateData();
+    ShowSpread(from, n, TileType::Multi01);
     PlayBoardSound("Effect_Pang_Infection");
     GoalGrew(MissionType::Multi01);
     return;
@@ -206,12 +225,14 @@
   // neighbour, and a colour bomb only when there is neither.
   for (SearchBlockType kind : {SearchBlockType::Normal, SearchBlockType::LineBomb, SearchBlockType::ColorBomb}) {
     for (int k : order) {
-      BlockData* b = SearchNearBlock(cells[static_cast<size_t>(k)], kind);
+      CellData* from = cells[static_cast<size_t>(k)];
+      BlockData* b = SearchNearBlock(from, kind);
       CellData* n = b ? b->GetCell() : nullptr;
       if (!n) continue;
       n->mFType = TileType::Web;
       n->UpdateData();
       b->Delete(true);
+      ShowSpread(from, n, TileType::Web);
       PlayBoardSound("Effect_Pang_Infection");
       GoalGrew(MissionType::Web);
       return;
